Deleting a shape or moving it up or down only ever touches the current shape, even when several shapes are selected. Clearing or restacking a group therefore takes one action, and one undo step, per shape. When the current shape is itself selected, these commands should act on every selected shape of the current object in one step. A moved group keeps its arrangement and stays put once it is against the end. An unselected current shape is still handled alone. A pasted shape should start unselected, pasting onto a shape should keep that shape's selection state, and an object emptied by deletion should keep no selection.

DeleteCurrentShape opens its shape step on exactly one element, ShapesAt with CurrentShape and a count of 1, and erases that element. SwapCurrentShapeWith trades the current shape with one neighbour and opens its step on those two. Neither reads the Selected flag. A user who selects five shapes and deletes still loses one shape, and has to repeat the command for the other four.

The missing piece is a single answer to the question of which shapes a command reaches. I want the rule in one place: if the current shape is selected, the command reaches every selected shape of the current object; otherwise it reaches the current shape alone. A function that returns the places in ascending order, EditedPlaces, serves both delete and move. When the current shape is the only selected one, the result is one place, so that case behaves as it does today.

I considered acting on the selection whenever any flag is set. That is riskier, because the current shape can be unselected while others are selected, and delete would then remove shapes other than the current one. Requiring the current shape to belong to the group keeps the command tied to its name. The menu entry and the shape panel call these same functions, so they need no change.

Another option is to loop over the existing single-shape operations inside an outer step. It would merge into one undo step, but every pass would refresh the panels and the canvas, and DeleteCurrentShape resets CurrentShape to 0 after each erase, so the loop would have to track shifting indices. Computing the places first and refreshing once is simpler.

For delete, the step region becomes the run from the first to the last edited place. ShapesAt is documented as a run that the step may take out or replace while the later shapes stay, which is what happens here. The unselected shapes inside the run survive but move along, so they have to be in the region. Shapes after the run only shift and need no copy.

The view gets the same run. Went is its length, and Came is that length minus the number of deleted shapes, because the survivors inside the run count as the ones now standing there. For a single shape this gives 1 and 0, the values passed today. The erase itself compacts the vector in one pass from the first place. Calling erase once per shape would shift the tail again each time, which is wasteful after selecting everything in a large object.

The present branch asks whether the object has two or more shapes. With a group the right question is whether any shape stays, so the condition compares the number of deleted shapes with LastIndex. For one deleted shape the two conditions agree: an object of size 2 takes the first branch, and an object of size 1 takes the other. When nothing would stay, the array is cut to one element, which becomes the placeholder, and CurrentShape becomes -1 and HasShape 0 as before.

That placeholder needs one more thing. Today it keeps the Selected flag of the shape it used to be. After selecting everything and deleting, the placeholder would still be flagged, and a shape that takes over the slot could start out as a member of a group. I clear the flag there. Element 0 lies inside the step's region in that case, so undo can bring the flag back with the shape.

Moving has a design choice at the ends. If the first selected shape is already at the top, the others could still close up towards it, but then moving up and down again would not restore the arrangement. I prefer that the group stops as a whole when any member would leave the array. Checking both outer places plus the direction with HasIndex covers this, and for one shape it matches the present bounds: nothing below index 1 moves up, and nothing at the last index moves down. The check comes before the StepScope, so a blocked move opens no step.

Inside the move, the order of the swaps matters. Moving up has to start with the lowest place and moving down with the highest; otherwise two neighbouring selected shapes would swap with each other instead of passing the shape beside them. Each swap still trades the Order keys before the whole shapes, so every key stays at its position and the keys remain sorted.

Take shapes A, B, C, D with keys 0, 2, 5, 7, where B and D are selected and D is current at index 3. Today MoveShapeUp gives A, B, D, C, and B does not move. With the new rule the places are 1 and 3, the run starts at 0 and holds 4 shapes, and the result is B, A, D, C with keys still 0, 2, 5, 7 and CurrentShape 2. Another move up does nothing, because B is at index 0. Deleting from the starting order gives A, B, C today; the new rule gives A, C, with a run from 1 in which 3 shapes give way to 1.

Paste needs attention because of this change. It assigns the whole clipboard shape, including Selected. If the copied shape was selected, the pasted one becomes current and selected too, and deleting the paste straight away would now remove the source's whole group as well. So a pasted shape starts unselected. PasteToShape has a similar problem, since the clipboard's flag would silently add the target to the group or drop it from the group. There the target keeps its own flag.

For the refresh after a move, the Exchanged hint says that two shapes only traded places, so it may be set only when a single shape moves. A group passes its run as changed in place, with the same count before and after in the list. The selected list row follows CurrentShape, which always moves by one because the current shape is part of the group.

Tests should pin both directions with gaps between the selected shapes and with adjacent ones, the blocked move at each end, and the keys staying at their positions. For delete they should cover a partial group, the whole object turning back into its placeholder with its flag cleared, and one undo restoring everything, flags included. A case with an unselected current shape beside selected ones should show that only the current shape is touched. Two more should check the flag after each kind of paste. Existing checks that never select more than one shape should probably be unaffected, apart from any that look at the flag of a paste or of a leftover placeholder.

@@ -4,11 +4,15 @@
  * first new shape takes over instead of appending; deleting the last shape turns it back into one.
  * Operations open StepScopes on the object's fields and on the run of shapes they may touch before
  * changing anything, then refresh only the list rows and canvas parts that changed where they can.
+ * Deleting and reordering reach every selected shape of the object when the current one is selected
+ * itself, and the current shape alone otherwise.
  */
 #include "document/shape_ops.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document_file_ops.h"
 #include "document/fx_ops.h"
@@ -105,27 +109,79 @@
   shape.Type = WrapU8(tool - ToolComplex);
 }
 
+// The places, in ascending order, of the shapes that deleting or moving the current shape
+// reaches: every selected shape of the current object when the current one is selected itself,
+// otherwise the current shape alone. Call only when HasCurrentShape holds, so that the result
+// names at least one shape.
+std::vector<int64_t> EditedPlaces(Session& s) {
+  // Example: with shapes 0, 2 and 3 selected, current shape 2 gives 0, 2, 3 and current shape 1
+  // gives 1.
+  if (CurrentShapeOf(s).Selected == 0) return {s.State.CurrentShape};
+  const std::vector<Shape>& shapes = CurrentObjectOf(s).Shapes;
+  std::vector<int64_t> places;
+  for (int64_t i = 0; i <= LastIndex(shapes); ++i) {
+    if (shapes[static_cast<size_t>(i)].Selected != 0) places.push_back(i);
+  }
+  return places;
+}
+
+// Takes out the shapes at the places, given in ascending order and at least one; the others
+// close up in one pass and keep their order.
+void EraseShapesAt(std::vector<Shape>& shapes, const std::vector<int64_t>& places) {
+  size_t next = 0;
+  int64_t kept = places.front();
+  for (int64_t i = places.front(); i <= LastIndex(shapes); ++i) {
+    if (next < places.size() && places[next] == i) {
+      ++next;
+      continue;
+    }
+    // The first place is always skipped, so no shape is moved onto itself here.
+    shapes[static_cast<size_t>(kept)] = std::move(shapes[static_cast<size_t>(i)]);
+    ++kept;
+  }
+  ResizeTo(shapes, kept);
+}
+
 bool AnyObjectHoldsShapes(const Document& doc) {
   return std::any_of(doc.Objects.begin(), doc.Objects.end(),
                      [](const ObjectLayer& object) { return object.HasShape == 1; });
 }
 
-// Swaps the current shape with a neighbour, keys included, so the keys stay sorted
-// whatever gaps earlier deletes left in them; the current shape follows the move.
-void SwapCurrentShapeWith(Session& s, int64_t partner) {
-  StepScope step(s, ShapesAt(s.State.CurrentObject, std::min(s.State.CurrentShape, partner), 2));
-  std::vector<Shape>& shapes = CurrentObjectOf(s).Shapes;
-  Shape& moved = shapes[static_cast<size_t>(s.State.CurrentShape)];
+// Swaps the shapes at two places, keys included, so the keys stay sorted whatever gaps
+// earlier deletes left in them.
+void SwapShapes(std::vector<Shape>& shapes, int64_t place, int64_t partner) {
+  Shape& moved = shapes[static_cast<size_t>(place)];
   Shape& other = shapes[static_cast<size_t>(partner)];
   // Trading the keys before the whole shapes leaves each key at its position: A with key 7 at
   // index 2 and B with key 9 at index 3 end as B with 7 at 2 and A with 9 at 3.
   std::swap(moved.Order, other.Order);
   std::swap(moved, other);
-  const int64_t first = std::min(s.State.CurrentShape, partner);
-  s.State.CurrentShape = partner;
-  s.View.RefillShapeListPart(first, 2, 2);
+}
+
+// Moves the shapes of EditedPlaces one place, up for by = -1 and down for by = 1; the current
+// shape follows the move. Call only when HasCurrentShape holds.
+void MoveEditedShapes(Session& s, int64_t by) {
+  std::vector<Shape>& shapes = CurrentObjectOf(s).Shapes;
+  std::vector<int64_t> places = EditedPlaces(s);
+  // None moves when one of them would leave the list, so a group keeps its arrangement and the
+  // opposite move always takes it back.
+  if (!HasIndex(shapes, places.front() + by) || !HasIndex(shapes, places.back() + by)) return;
+
+  // The run from the first to the last of them, and the one place beyond it they move into.
+  const int64_t first = std::min(places.front(), places.front() + by);
+  const int64_t count = places.back() - places.front() + 2;
+  StepScope step(s, ShapesAt(s.State.CurrentObject, first, count));
+  // The foremost in the direction of the move goes first, so selected neighbours pass the shape
+  // beside them instead of each other: A, B*, C* moved up become B*, A, C* and then B*, C*, A.
+  if (by > 0) std::reverse(places.begin(), places.end());
+  for (const int64_t place : places) SwapShapes(shapes, place, place + by);
+  s.State.CurrentShape += by;
+
+  s.View.RefillShapeListPart(first, count, count);
   s.View.SelectShapeListItem(s.State.CurrentShape);
-  s.View.RedrawShapes({{s.State.CurrentObject, first, 2, -1, -1, true}});
+  // Only a shape moved alone merely trades places with its neighbour.
+  const bool exchanged = places.size() == 1;
+  s.View.RedrawShapes({{s.State.CurrentObject, first, count, -1, -1, exchanged}});
 }
 
 }  // namespace
@@ -248,20 +304,30 @@
 void DeleteCurrentShape(Session& s) {
   if (!HasCurrentShape(s)) return;
   StopGestureTransform(s);
+  const std::vector<int64_t> places = EditedPlaces(s);
+  const int64_t gone = static_cast<int64_t>(places.size());
+  // The run from the first to the last deleted shape; unselected shapes between them stay but
+  // move along, so they belong to the step too.
+  const int64_t first = places.front();
+  const int64_t span = places.back() - first + 1;
   StepScope fields(s, ObjectFieldsOf(s.State.CurrentObject));
-  StepScope shapes(s, ShapesAt(s.State.CurrentObject, s.State.CurrentShape, 1));
+  StepScope shapes(s, ShapesAt(s.State.CurrentObject, first, span));
   ObjectLayer& object = CurrentObjectOf(s);
-  ChangedShapes changed{s.State.CurrentObject, s.State.CurrentShape};
-  // With two or more shapes the current one is erased and only rows from it on are refilled; with
-  // one it stays as the placeholder, CurrentShape becomes -1 and HasShape 0.
-  if (object.Shapes.size() >= 2) {
-    object.Shapes.erase(object.Shapes.begin() + s.State.CurrentShape);
-    changed.Went = 1;
-    changed.Came = 0;
+  ChangedShapes changed{s.State.CurrentObject, first};
+  // While a shape stays, the deleted ones are erased and only the rows of the run are refilled;
+  // otherwise one element stays as the placeholder, CurrentShape becomes -1 and HasShape 0.
+  if (gone <= LastIndex(object.Shapes)) {
+    EraseShapesAt(object.Shapes, places);
+    // Example: deleting 1 and 3 of four shapes makes the run 1 to 3 give way to one shape.
+    changed.Went = span;
+    changed.Came = span - gone;
     s.State.CurrentShape = 0;
     s.View.LoadPropertyControls();
-    s.View.RefillShapeListPart(changed.First, 1, 0);
+    s.View.RefillShapeListPart(changed.First, changed.Went, changed.Came);
   } else {
+    ResizeTo(object.Shapes, 1);
+    // The shape that takes the placeholder over must not start as part of a selection.
+    object.Shapes[0].Selected = 0;
     s.State.CurrentShape = -1;
     object.HasShape = 0;
     // The flag is for the whole drawing: other objects' shapes stay visible.
@@ -272,13 +338,13 @@
 }
 
 void MoveShapeUp(Session& s) {
-  if (!HasCurrentShape(s) || s.State.CurrentShape < 1) return;
-  SwapCurrentShapeWith(s, s.State.CurrentShape - 1);
+  if (!HasCurrentShape(s)) return;
+  MoveEditedShapes(s, -1);
 }
 
 void MoveShapeDown(Session& s) {
-  if (!HasCurrentShape(s) || s.State.CurrentShape >= LastIndex(CurrentObjectOf(s).Shapes)) return;
-  SwapCurrentShapeWith(s, s.State.CurrentShape + 1);
+  if (!HasCurrentShape(s)) return;
+  MoveEditedShapes(s, 1);
 }
 
 void SetSelectionOfAll(Session& s, uint8_t flag) {
@@ -325,8 +391,10 @@
   s.View.RefillShapeList();
 
   Shape& pasted = CurrentShapeOf(s);
-  // The whole clipboard shape is copied, then only its position moves to the mouse.
+  // The whole clipboard shape is copied, then its position moves to the mouse. It starts
+  // unselected: with its source's flag, deleting the paste would take the source along.
   pasted = s.State.Clipboard;
+  pasted.Selected = 0;
   pasted.X = WrapI16(x);
   pasted.Y = WrapI16(y);
   s.View.RedrawShapes({{s.State.CurrentObject, s.State.CurrentShape}});
@@ -339,7 +407,12 @@
     // The copy replaces the current shape in place, so one shape is the whole step; without a
     // current shape only the selection is redrawn.
     StepScope step(s, OneShape(s.State.CurrentObject, s.State.CurrentShape));
-    CurrentShapeOf(s) = s.State.Clipboard;
+    Shape& replaced = CurrentShapeOf(s);
+    // The flag belongs to the place in the drawing, not to the copy: the shape stays in the
+    // selection, or out of it, as it was.
+    const uint8_t selected = replaced.Selected;
+    replaced = s.State.Clipboard;
+    replaced.Selected = selected;
     s.View.RedrawShapes({{s.State.CurrentObject, s.State.CurrentShape, 1}});
     // The panels show the copy, not the shape it replaced.
     s.View.RefillShapeListPart(s.State.CurrentShape, 1, 1);
